The quick list can only be walked row by row. Typing at best jumps to a row that begins with the typed letters, and the grid shows no scroll bar, so finding an entry by a word in its middle is slow.

While the list is open, typing should narrow it to the rows containing the typed text, ignoring case and accents. Backspace should widen it again. The typed text, or a short hint, should stand above the rows. A character that would leave no row is ignored. Enter, Esc, double click and the buttons keep their meaning, and each opening starts with the full list.

The key filter on `GridCon` knows only three keys today: Return, Enter and Escape. Anything else falls through to `QFrame::eventFilter`, which lets the event continue to the grid. A typed letter therefore reaches Qt's own keyboard search, which moves the current row to one whose text starts with what was typed. That search looks at the beginning of the text only, gives no sign of what has been typed so far, and leaves every other row in place. Because the vertical scroll bar is switched off, the user also gets no hint of how many rows lie below the visible ones.

An example shows why this is more than an inconvenience. Take a list of "PRETO", "AZUL MARINHO" and "VERMELHO", which opens on the first row. The user types "ma" to reach the navy blue. No row begins with "m", so the current row stays at 0, and Enter picks "PRETO". With narrowing, "m" hides "PRETO" and moves the current row to 1, because both other texts contain an M. The following "a" hides "VERMELHO" as well, and Enter then picks "AZUL MARINHO" with the code of that entry.

The main constraint is written at the top of the file: text and code come from `m_rows`, so grid row n has to stay entry n. The obvious way to filter, refilling the grid with the matching rows, breaks this at once, because grid row 0 would then be "AZUL MARINHO" while entry 0 is still "PRETO". I could replace `m_rows` with the matching subset, but then Backspace would need a second, complete copy to widen from. Hiding rows with `setRowHidden` avoids both problems, since a hidden row keeps its index and the lookup in `finish` needs no translation.

The typed text has to be kept somewhere between key presses. The class declaration stays as it is, so I don't want a new member, and I don't need one: a read-only `QLineEdit` above the grid can show the text and also hold it. Its `textChanged` signal is the natural trigger for narrowing, so typing, Backspace and the reset on opening all go through `narrowRows`. A small helper, `filterLine`, finds the field by its object name.

The grid has to keep the focus, because its event filter is what catches Enter and Esc. The new field therefore gets `Qt::NoFocus`, as the two buttons do, and the event filter writes into it on the user's behalf. An editable field with its own focus would need a second set of key handling for Enter, Esc and the arrow keys, which is more code for the same result. The field stays in the layout even when it is empty and shows the hint "Digite para filtrar" there. This costs the grid a little height, but the feature can be discovered and the rows do not shift when the first letter arrives.

Comparison goes through `folded`, which decomposes the text, drops the non-spacing marks and folds the case. Typing "sao" then finds "São Paulo", and a plain c finds a ç. The texts are Portuguese, and requiring exact accents would make the narrowing fail for reasons the user does not easily see. The folding is repeated for each row on each key press. The quick lists are probably short enough for that, so I am not storing folded copies.

The current row needs care, because a hidden row can remain current in Qt. If "PRETO" were hidden and still current, Enter would pick a row that is not on the screen. After hiding, `narrowRows` therefore checks the current row and moves to the first shown row when the current one is hidden or there is none. When the current row still matches, it stays where it is, so a choice made with the arrow keys survives further typing. In both cases the grid scrolls to the current row, since widening the list can push it out of view.

A text that matches nothing would raise an awkward question about what Enter should do. I avoid that state: the event filter asks `anyRowMatches` first and leaves the field unchanged when the longer text fits no row. After "ma", typing "x" leaves "ma" in the field and "AZUL MARINHO" current. The key is still consumed in that case, otherwise the grid's own search would act on it and could move the current row behind the filter's back. On an empty list every character is refused for the same reason, so the field stays empty.

Backspace removes the last character while there is one. In the example, going from "ma" back to "m" brings "VERMELHO" back and leaves row 1 current, because a row containing the longer text also contains the shorter one. With an empty field, Backspace continues to the grid as it does now. Escape still closes the list at once instead of clearing the typed text first, since the panel's declared contract is that Esc closes it picking nothing.

Only printable text pressed without Ctrl, Alt or Meta counts as typing, so key combinations go on to the grid as before. The check on the first character also keeps out Tab and Delete, whose text is a control character. Space counts as typing, which "azul m" needs.

Reopening is the place where stale state could leak. The panel is reused, and `setRowCount` does not show rows again that were hidden earlier, so a list closed while narrowed could open with entries missing. I clear the field in `open` before `m_rows` is replaced. At that moment the grid and the kept rows still belong to the same list, so the narrowing triggered by the clear shows all its rows again, and the new rows then go into a grid without hidden ones. Clearing after the assignment would run `narrowRows` over a row count that does not fit the grid.

For the callback, the arguments keep their meaning. A pick still gives the text and code of the current row, and a cancel still carries the code of the row the list stood on. Typing can now change which row that is, just as the arrow keys can. The opening comment says that keys all end in `finish`, which is no longer true for letters, so it needs to name Enter and Esc, and the comment beside `installEventFilter` should mention typed characters too.

A test should send key presses to the grid and check the callback. With the three colours, "ma" and Enter should give "AZUL MARINHO" and its code, and "max" and Enter should give the same. Others should cover an unaccented search for an accented text, Backspace bringing a row back, Esc after typing giving an empty text, and a list closed while narrowed showing every row when it opens again.

@@ -1,19 +1,71 @@
 /*
  * Shows one reusable list over its parent window and reports through a callback how it was closed.
- * Opening it fills the grid and keeps a copy of the rows; keys, double click and buttons then all
- * end in finish, which looks up the current row, resets the kind, calls the callback and hides the
- * panel. Text and code are taken from the kept rows, not from the grid cells, so grid row n has to
- * stay entry n of m_rows.
+ * Opening it fills the grid and keeps a copy of the rows; Enter, Esc, double click and buttons then
+ * all end in finish, which looks up the current row, resets the kind, calls the callback and hides
+ * the panel. Text and code are taken from the kept rows, not from the grid cells, so grid row n has
+ * to stay entry n of m_rows. Typing narrows the list, and for that reason it only hides grid rows
+ * and never removes them.
  */
 #include "orders/pick_list_panel.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace repquib {
+
+namespace {
+
+// The line above the grid; its text is what has been typed since the list opened.
+QLineEdit *filterLine(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("PickFilter"));
+}
+
+// A text as the filter compares it: without case and accents, so plain letters find accented ones.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return plain.toCaseFolded();
+}
+
+bool anyRowMatches(const QList<PickRow> &rows, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const PickRow &row) {
+        return folded(row.text).contains(wanted);
+    });
+}
+
+// Shows the rows that contain the typed text and hides the others.
+void narrowRows(QTableWidget *grid, const QList<PickRow> &rows, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    int first = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = folded(rows.at(row).text).contains(wanted);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row can stay current, and Enter would then pick a row nobody sees.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 PickListPanel::PickListPanel(QWidget *parent) : QFrame(parent)
 {
@@ -38,10 +90,19 @@
     GridCon->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridCon->setSelectionMode(QAbstractItemView::SingleSelection);
     GridCon->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid has the focus while the list is open, so Enter and Esc are caught on their way to
-    // it.
+    // The grid has the focus while the list is open, so Enter, Esc and typed characters are caught
+    // on their way to it.
     GridCon->installEventFilter(this);
     connect(GridCon, &QTableWidget::cellDoubleClicked, this, [this] { finish(true); });
+
+    // The line only shows the typed text; eventFilter writes it, and the focus stays on the grid.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PickFilter"));
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setPlaceholderText(QStringLiteral("Digite para filtrar"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowRows(GridCon, m_rows, typed); });
 
     auto *select = new QPushButton(QStringLiteral("SELECIONAR"), this);
     select->setObjectName(QStringLiteral("SpeedButton16"));
@@ -59,6 +120,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 9, 12, 9);
+    layout->addWidget(filter);
     layout->addWidget(GridCon);
     layout->addLayout(buttons);
     hide();
@@ -67,6 +129,9 @@
 void PickListPanel::open(PickKind kind, const QList<PickRow> &rows, const QPoint &place)
 {
     m_kind = kind;
+    // Rows hidden by the last typing would stay hidden in the new list. Clearing shows them again
+    // and has to come first, while m_rows still matches the grid.
+    filterLine(this)->clear();
     m_rows = rows;
     GridCon->clearContents();
     GridCon->setRowCount(static_cast<int>(rows.size()));
@@ -86,7 +151,8 @@
 bool PickListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GridCon && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish(true);
             // True consumes the key, so neither the grid nor the window acts on the same Enter.
@@ -94,6 +160,24 @@
         }
         if (key == Qt::Key_Escape) {
             finish(false);
+            return true;
+        }
+        QLineEdit *filter = filterLine(this);
+        QString typed = filter->text();
+        if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            typed.chop(1);
+            filter->setText(typed);
+            return true;
+        }
+        const QString text = pressed->text();
+        const auto shortcut =
+            pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+            typed += text;
+            // A character that would leave no row is dropped, so there is always a row to pick. It
+            // is consumed all the same, or the grid's own search would move the current row.
+            if (anyRowMatches(m_rows, typed))
+                filter->setText(typed);
             return true;
         }
     }
